The home screen reaction tests check one transition at a time, and some of those checks are weaker than they read. The "progress reports change nothing" case compares two identical states without any progress in them, and a blank sticky note passes where no note is expected. Nothing follows a send through several states, so stacked notes or a progress screen opened again by later reports could go unnoticed. Please use real progress reports in that case, tell a missing note from a blank one, and cover an accepted send and a direct send across their successive states.

`TransferReaction::to` is a function of two states and a set of texts, and the table feeds it one pair of states per row. That suits single rules, but a user of the home screen lives through a sequence: a note appears, another takes its place, files start to go, and progress is reported many times. I want the tests to cover that sequence, and I also want two of the existing checks to prove what they claim.

The first weak check is the row named "progress reports change nothing". Its `Step` holds `Status::inProgress` and a sender flag of true on both sides, and `reactions()` copies only the status and the flag into the two `TransferState` objects. Both objects are therefore equal in every field, and neither carries a progress report. The row shows that an unchanged state gives no reaction, which is less than its name promises.

This matters because a real report does change the state. The transfer controller replaces the `TransferState` whole on every change, and `progress` is one of its fields, so the home screen sees many pairs of states with the same status and different progress. If `to` ever compared whole states, or took new progress as a sign that sending had begun, this row would still pass. Reactions to progress reports are exactly what it should catch.

To fix that, `Step` gets two optional byte counts, `doneBefore` and `doneAfter`, both empty by default. They sit at the end of the struct with default initializers, so a row that gives four values keeps its meaning. The progress row sets them to 400 and 900. With the 1000-byte file that I use for every report, the state before has a `fraction` of 0.4 and the state after has 0.9, while the status stays `inProgress`. The expected reaction is the same as before, with every part false, but now it is checked against states that really differ.

A small function, `stateWith`, builds these states from a status, a sender flag and an optional byte count. `reactions()` currently fills `before` and `after` field by field, and the longer tests need the same construction. If I left the assignments in place and added progress to each, the same few lines would stand in several spots. `reactions()` still leaves `before` as `std::nullopt` when the row gives no earlier status, because the row "first state seen is sending" depends on that.

The second weak check is the one on the sticky note. `stickyNote` is an optional string, and the test compares `value_or(QString())` with the `note` column. Suppose a reaction carried a note whose text is empty. `value_or` would return that empty string, the column would hold `QString()`, and the comparison would pass, although a home screen that tests the optional would put up a blank note. I add a comparison of `has_value()` with `!note.isEmpty()`. For that same reaction the two sides are true and false, so the test fails. An absent note gives false on both sides and passes, and the text comparison stays as it is.

I considered comparing the whole `TransferReaction` through its defaulted equality operator instead. It would cover the missing note too, but a failure would then say only that two structs differ, unless I also wrote a way to print them. The separate comparisons name the part that is wrong, which is more useful in a table with many rows, so I keep them.

For the sequences I add `SenderScreen`, a small test double that holds the standing notes and counts how often the progress screen is opened. Its `see` function asks for the reaction between the previous state and the next one, applies it, and remembers the next state. The order of application matters: one reaction can both clear notes and bring a new one, so the clearing has to come first. In the opposite order the new note would vanish as soon as it was put up.

The accepted send goes from idle through `connecting` and `waitingForAcceptance` to `inProgress`. After `connecting` the list of notes must be exactly the connecting text, and after `waitingForAcceptance` exactly the waiting text. Comparing the whole list is the point here: if the second reaction brought its note without clearing the first, the list would hold two entries and the comparison would fail. Once sending starts, with reports of 0 and 400 bytes, the list must be empty and `progressOpened` must still be 0.

The direct send skips the wait and goes from `connecting` straight to `inProgress`, where the progress screen does have to open. I follow the first state, at 0 bytes, with reports of 400 and 900 bytes and expect `progressOpened` to be 1. A counter says more than a flag would, because a flag cannot tell one opening from three. Both byte counts also keep the status at `inProgress`, so this test and the sharpened table row support each other from two sides.

I keep these sequences as two plain slots and do not turn them into a second table. The checks fall at different moments: the accepted send needs the notes after each early step, while the direct send needs only the final outcome. A table of runs would have to carry expectations for every step and would be harder to read than a few calls in order. The screen always acts as the sender and starts from idle, which is all that these two stories need.

The expectations rest on behaviour that the table probably already states row by row for the same status pairs, so I expect them to hold with the reactions as they are, but a run still has to confirm that. `SenderScreen` asks for the "en" texts, as `reactions()` does, so the English strings in the accepted send are the right ones to compare with. The work stays within the tests, and no reaction, text or interface of the program has to change for it.

@@ -2,6 +2,7 @@
 #include "features/home/logic/transfer_reactions.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnquill;
@@ -9,7 +10,7 @@
 
 namespace {
 // One transition given to TransferReaction::to. It holds the status and sender flag before and
-// after the change.
+// after the change, and the bytes done where a state carries a progress report.
 struct Step
 {
     std::optional<Status> before; // none: the first state seen
@@ -17,6 +18,43 @@
     bool senderBefore = true;
     Status after;
     bool senderAfter = true;
+    // none: the state carries no progress report
+    std::optional<qint64> doneBefore = std::nullopt;
+    std::optional<qint64> doneAfter = std::nullopt;
+};
+
+// A state with the given status. bytesDone, when given, adds a report about a 1000-byte file.
+TransferState stateWith(Status status, bool isSender, std::optional<qint64> bytesDone = std::nullopt)
+{
+    TransferState state;
+    state.status = status;
+    state.isSender = isSender;
+    if (bytesDone)
+        state.progress = TransferProgress::make(QStringLiteral("photo.jpg"), 1000, *bytesDone, 250, 0, 1);
+    return state;
+}
+
+// The sender's notes and progress screen, driven by the reactions to one state after another.
+struct SenderScreen
+{
+    std::optional<TransferState> previous = stateWith(Status::idle, true);
+    QStringList notes; // standing until a reaction clears them
+    int progressOpened = 0;
+
+    void see(Status status, std::optional<qint64> bytesDone = std::nullopt)
+    {
+        const TransferState next = stateWith(status, true, bytesDone);
+        const TransferReaction reaction =
+            TransferReaction::to(previous, next, AppLocalizations::forLanguageCode(QStringLiteral("en")));
+        // One reaction can both clear and bring a note, so the clearing comes first.
+        if (reaction.clearNotes)
+            notes.clear();
+        if (reaction.stickyNote)
+            notes << *reaction.stickyNote;
+        if (reaction.openProgress)
+            ++progressOpened;
+        previous = next;
+    }
 };
 } // namespace
 
@@ -52,9 +90,10 @@
             << Step{Status::connecting, true, Status::inProgress, true} << true << QString() << true << false;
         QTest::newRow("first state seen is sending") << Step{std::nullopt, true, Status::inProgress, true} << true
                                                      << QString() << true << false;
-        // A repeated status yields a reaction with every part false.
-        QTest::newRow("progress reports change nothing") << Step{Status::inProgress, true, Status::inProgress, true}
-                                                         << false << QString() << false << false;
+        // A repeated status yields a reaction with every part false, even though the reports differ.
+        QTest::newRow("progress reports change nothing")
+            << Step{Status::inProgress, true, Status::inProgress, true, 400, 900}
+            << false << QString() << false << false;
         // A receiver (isSender false on both sides) gets no reaction at all for the same change
         // that clears a sender's notes.
         QTest::newRow("receiving opens nothing") << Step{Status::waitingForAcceptance, false, Status::inProgress, false}
@@ -78,21 +117,41 @@
         // before stays std::nullopt unless the row gives a status, so the first-seen row reaches
         // TransferReaction::to with no previous state.
         std::optional<TransferState> before;
-        if (step.before) {
-            before = TransferState{};
-            before->status = *step.before;
-            before->isSender = step.senderBefore;
-        }
-        TransferState after;
-        after.status = step.after;
-        after.isSender = step.senderAfter;
+        if (step.before)
+            before = stateWith(*step.before, step.senderBefore, step.doneBefore);
+        const TransferState after = stateWith(step.after, step.senderAfter, step.doneAfter);
         const TransferReaction reaction =
             TransferReaction::to(before, after, AppLocalizations::forLanguageCode(QStringLiteral("en")));
         QCOMPARE(reaction.clearNotes, clear);
-        // value_or turns an absent note into an empty QString, which rows without a note expect.
+        // Rows without a note expect an absent one; a note with an empty text would not do.
+        QCOMPARE(reaction.stickyNote.has_value(), !note.isEmpty());
         QCOMPARE(reaction.stickyNote.value_or(QString()), note);
         QCOMPARE(reaction.openProgress, progress);
         QCOMPARE(reaction.presentFailure, failure);
+    }
+    // Each note replaces the one before it, and the last one goes when the files start to go.
+    void acceptedSend()
+    {
+        SenderScreen screen;
+        screen.see(Status::connecting);
+        QCOMPARE(screen.notes, QStringList{QStringLiteral("Connecting to device...")});
+        screen.see(Status::waitingForAcceptance);
+        QCOMPARE(screen.notes, QStringList{QStringLiteral("Request sent. Waiting for acceptance...")});
+        screen.see(Status::inProgress, 0);
+        screen.see(Status::inProgress, 400);
+        QCOMPARE(screen.notes, QStringList());
+        QCOMPARE(screen.progressOpened, 0);
+    }
+    // Without a wait for acceptance the progress screen opens once, however many reports follow.
+    void directSend()
+    {
+        SenderScreen screen;
+        screen.see(Status::connecting);
+        screen.see(Status::inProgress, 0);
+        screen.see(Status::inProgress, 400);
+        screen.see(Status::inProgress, 900);
+        QCOMPARE(screen.notes, QStringList());
+        QCOMPARE(screen.progressOpened, 1);
     }
 };
 
